A library text is only understood when it is written as bare hex numbers with blanks between them. A voice copied from a source listing, such as "0xF0, 0x43, 0x76" or "F0h,43h,76h", decodes to zeros without any sign that the notation was the cause.

Decoding a library text should also accept numbers separated by commas, tabs or line breaks, and numbers written as 0xF0, $F0 or F0h, with the x and the h in either case. Such a listing should give the same voice as the plain text with the same numbers. Plain texts must decode as they do today, and a word that is not a hex number in one of these notations still reads as 0.

decodeLibraryText gets its numbers from libraryTextNumbers, which splits the text with splitAtBlanks, and it writes each word into TokenBuffer with "&H" in front. tokenValue then reads the digits of each entry and returns 0 for the whole token as soon as hexDigitValue gives a negative result. A comma or a notation mark is therefore enough to lose a number, because it travels into the entry together with the digits.

Take the text "0xF0, 0x43, 0x76". At present it gives three words, and the first entry becomes "&H0xF0,". tokenValue accepts the leading 0, stops at the x and returns 0. The other two entries end the same way, so slots 1 to 3 are all 0. With the new handling, the entries are "&HF0", "&H43" and "&H76", and the slots hold 240, 67 and 118, exactly as they do for "F0 43 76".

The compact form "F0h,43h" goes wrong in a second way. It contains no blank, so it is one word, and only entry 1 is written, with a value of 0. Entry 2 keeps whatever an earlier text left there, and that value is read into slot 2 again. Once commas count as separators, there are two words, and the slots get 240 and 67. So the separators and the notation marks both have to be handled, since fixing one alone still leaves common listings unreadable.

I handle the separators before the split. withBlankSeparators copies the text and replaces commas, tabs, carriage returns and line feeds with blanks, and libraryTextNumbers receives the result. I include tabs and line breaks explicitly because splitAtBlanks is described only in terms of blanks, and I do not want a listing that wraps over several lines to depend on how broadly it reads that word. Two separators in a row, such as a comma followed by a line break, become two blanks. Since the split treats a run of blanks as one separation, they do not create an empty number.

The notation marks are handled per word, by bareDigits, at the moment the entry is written. The notations sit in a small table of prefix and suffix pairs, and in each pair one of the two is empty. bareDigits removes a mark only if at least one character remains and every remaining character is a hex digit. Any other word comes back untouched. "0x" alone is still stored as "&H0x" and reads 0, and "0x12h", which mixes two notations, also stays as it is and reads 0.

This cannot change the meaning of a plain number. The characters x, $ and h are not hexadecimal digits, so a word that consists of hex digits matches no row of the table and is stored as before. The words that gain a value are ones that tokenValue reads as 0 today, because it would stop at the mark. The same reasoning covers the separators, since a comma inside a word also makes that word read 0 now.

The obvious alternative is to teach tokenValue the extra notations. I prefer not to, because its input is a buffer entry and not a word of the text. The buffer is declared to hold "&H" followed by the digits of a number, and removing the mark before the entry is written keeps that description true. It also means that anything else that looks at the entries finds the same form whichever notation the text used. tokenValue therefore still rejects "&H0x1", and I say so in the comment beside the check, because a reader could otherwise expect it to be accepted.

For a similar reason I leave libraryTextNumbers itself splitting at blanks, which is what its declaration promises, and convert the separators in decodeLibraryText. A text made of commas alone arrives there as blanks, so it takes the existing path for a text without numbers: one empty number, and entry 1 holding "&H" alone. I also leave a word that brings its own "&H" as it is. The comment in tokenValue says that only one "&H" is removed and that "&H&H1" reads 0, which looks like deliberate behaviour.

The limit on how many numbers are taken needs no change. It is computed from the size of the vector after the split, so a listing with many commas is still cut off at 200 numbers. Carry-over from earlier texts also works as before, because entries that the current text does not fill are still left alone. The cost is one copy of the text and a short scan of each word, which is small next to the strings that the split already builds.

Several callers pass text to decodeLibraryText: the editor session, the library commands and the voice text tools. They all gain the new notations without passing anything different. The signature and the returned DecodedVoice stay the same. The voice tools probably take text that a user has prepared by hand, so they are where a pasted listing is most likely to turn up.

A test should decode the same numbers as plain text, as "0xF0, 0x43, 0x76" with a line break after one of the commas, as "$F0 $43 $76" and as "F0h,43h,76H", each with fresh buffers, and compare tokens, slots, panel and checksum with the plain result. It should also pin that "0x", "h" and "0x12h" read 0 and that their entries hold the word unchanged after "&H". Finally, a text of commas alone should behave exactly like an empty text.

@@ -1,6 +1,7 @@
 /*
- * Turns a library text into voice buffer slots and a panel. The text is split at blanks, and
- * number k, with "&H" in front, goes into TokenBuffer entry k. Each entry is then read as hex into
+ * Turns a library text into voice buffer slots and a panel. The text is split at blanks, commas,
+ * tabs and line breaks. Number k loses the mark that its notation adds, as in "0xF0", "$F0" or
+ * "F0h", and goes into TokenBuffer entry k with "&H" in front. Each entry is then read as hex into
  * the VoiceBuffer slot with the same index. The panel is built from those slots through the dump
  * field table, and the checksum is computed from them. panelOfDump writes bytes out as such a text
  * and runs it through the same path with fresh buffers.
@@ -17,11 +18,59 @@
 
 constexpr std::string_view kHexPrefix = "&H";
 
+// What a source listing may put between two numbers besides blanks.
+constexpr std::string_view kListingSeparators = ",\t\r\n";
+
+// How a source listing marks a number as hexadecimal. Every mark holds a character that is no
+// hex digit, so a bare number never matches one. One of the two parts is always empty.
+struct HexNotation {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+constexpr std::array<HexNotation, 5> kHexNotations{{
+    {"0x", ""},
+    {"0X", ""},
+    {"$", ""},
+    {"", "h"},
+    {"", "H"},
+}};
+
 // A position with no list item gives the combo box an empty text.
 std::string comboText(std::span<const std::string_view> items, int position)
 {
     // Position -1, or any position past the last item, gives an empty text rather than an error.
     return position >= 0 && position < static_cast<int>(items.size()) ? std::string(items[position]) : std::string();
+}
+
+// The text with a blank in place of every listing separator.
+std::string withBlankSeparators(std::string_view text)
+{
+    std::string blanked(text);
+    const auto isSeparator = [](char c) { return kListingSeparators.find(c) != std::string_view::npos; };
+    std::replace_if(blanked.begin(), blanked.end(), isSeparator, ' ');
+    return blanked;
+}
+
+bool isHexNumber(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return hexDigitValue(c) >= 0; });
+}
+
+// The digits of a number written in one of the listing notations. Any other word, a bare number
+// included, comes back as it stands.
+std::string_view bareDigits(std::string_view word)
+{
+    for (const HexNotation& notation : kHexNotations) {
+        if (!word.starts_with(notation.prefix) || !word.ends_with(notation.suffix))
+            continue;
+        std::string_view digits = word;
+        digits.remove_prefix(notation.prefix.size());
+        digits.remove_suffix(notation.suffix.size());
+        // "0x" alone or "0x12h" is no number in any notation and keeps its mark.
+        if (isHexNumber(digits))
+            return digits;
+    }
+    return word;
 }
 
 // Every field's value comes from the slots alone, so fields that share a
@@ -50,6 +99,7 @@
 {
     std::vector<std::string> numbers = splitAtBlanks(text);
     // An empty or all-blank text still fills entry 1 with "&H" alone, which reads as 0.
+    // decodeLibraryText passes listing separators as blanks, so a text of commas alone ends here too.
     if (numbers.empty())
         numbers.emplace_back();
     return numbers;
@@ -64,6 +114,7 @@
     for (const char c : token) {
         const int digit = hexDigitValue(c);
         // Only one "&H" is removed, so "&H&H1" stops at '&' and the whole token reads 0.
+        // Marks such as "0x" are removed before an entry is written, so "&H0x1" stops at 'x' here.
         if (digit < 0)
             return 0;
         // The value is at most 32767 before each step, so value * 16 + 15 stays well inside int.
@@ -75,11 +126,12 @@
 
 DecodedVoice decodeLibraryText(std::string_view text, TokenBuffer& tokens, VoiceBuffer& voice)
 {
-    const std::vector<std::string> numbers = libraryTextNumbers(text);
+    const std::vector<std::string> numbers = libraryTextNumbers(withBlankSeparators(text));
     // Entry 0 is unused, so at most 200 numbers are taken and any beyond that are dropped.
     const std::size_t filled = std::min(numbers.size(), tokens.size() - 1);
+    // An entry holds the digits alone after "&H", whichever notation the text used.
     for (std::size_t k = 1; k <= filled; ++k)
-        tokens[k] = std::string(kHexPrefix) + numbers[k - 1];
+        tokens[k] = std::string(kHexPrefix).append(bareDigits(numbers[k - 1]));
     // Every slot from 1 to 200 is re-read, including entries this text did not write, so their
     // earlier values carry into the voice.
     for (std::size_t k = 1; k < tokens.size(); ++k)
